A name template can use `{serial}` and `{model}`, but only at full length. Long values crowd out the useful part of a file name, and a template such as `{serial:4}` is refused as an unknown field. Let hosts write `{serial:W}` for the last W characters and `{model:W}` for the first W, with W from 1 to 20 as for `{n:W}`. A shorter value stays whole, and a missing one still reads "unknown". A dot left at the cut end should become '_'. Bad widths must be refused with a clear reason, and existing templates must expand as before.

A template is parsed once into pieces, and each piece is filled in for every saved file. Today `parse` accepts the serial and the model only when the text between the braces is exactly `serial` or `model`. The running count is the only field that may carry a width, through the comparison with `n:`. A host that writes `{serial:4}` therefore falls through to the last branch and gets `std::invalid_argument` with "unknown field {serial:4}".

In `expand`, both values go through `safe_name_part` and are appended whole. That function replaces unsafe bytes one for one and keeps the length, so a long serial makes an equally long name. The template gives no way to ask for less. The host could only trim the finished name afterwards, when the boundaries between the fields are already lost.

The two fields need different ends. A serial number usually differs between two bodies in its last characters, while a model is recognised by how it begins. So `{serial:W}` keeps the last W characters and `{model:W}` keeps the first W. I prefer a fixed rule for each field to a syntax that lets the host pick the end, because the other choice is rarely useful and the template language would become harder to remember.

The syntax should be the one that `{n:W}` already has, including its range of 1 to 20. The width check now sits inline in the count's branch, with the same refusal written twice. Copying it into two more branches would give six refusals to keep in step. I move it into one helper, `field_width`, which takes the field's name and the unit for the message. For the count the unit is "digits", so the text of that refusal stays exactly as it is. For the serial and the model it says "characters".

Recognising a field that may carry a width also becomes a helper, `names_field`. It accepts the bare name, or the name followed directly by a colon. Comparing only the prefix would be wrong, because `{serials}` would then pass for the serial. With the check on the next character, `{serials}` still ends in the unknown-field refusal. The fields that take no width keep their exact comparisons, so `{name:4}` and `{date:4}` are refused just as they are now.

The parsed width needs somewhere to live until expansion. `Piece` already has a `width` member in which 0 means none, and I reuse it with that meaning. The comment on that member in the header speaks only of the count, so it should be widened when the header is next touched. Until then, the comment I put above `parse` lists what each width means.

The order of cleaning and cutting matters. The camera's text may hold multi-byte UTF-8 letters, and cutting the raw text could leave half a letter behind. The bytes would be cleaned to underscores anyway, but cleaning first makes the argument simple: the string being cut is plain ASCII, so every cut falls between whole characters. Because cleaning keeps the length, W counts the same characters the host would see in the uncut name.

A missing serial or model reads "unknown" today. If that word were cut like any other value, `{serial:4}` would give "nown" and `{model:4}` would give "unkn", and neither tells anyone that the value is missing. So the new function, `shortened_part`, tests whether the original text is empty and then returns the word whole. This is the one case in which the result can be longer than W, and it deserves a comment where it happens.

Cutting can also expose a dot that used to sit safely inside the value. `parse` refuses a template that begins with a dot, and a serial cut just before a dot could bring such a name back at the start of a template. A model cut just after a dot could leave a trailing one. I turn a dot at the cut end into an underscore, which keeps the length at W. A value that is not cut keeps its dots, because existing templates must not change their names.

Some concrete values show the effect. With the serial "XK1AB002345", the template `{serial:4}_{name}` is refused today and will begin with "2345_". With the model "DC-GH5 M2", `{model:6}` will give "DC-GH5". The plain `{model}` gives "DC-GH5_M2" both now and afterwards, since a width of 0 returns the cleaned text untouched. With the serial "00.1234", `{serial:5}` first cuts to ".1234" and then becomes "_1234".

The bad widths follow the count's rule. `{serial:}`, `{serial:0}`, `{serial:21}`, `{serial:-4}` and `{serial:123}` are all refused, and the second of these says that `{serial:W}` takes a width of 1 to 20 characters, not "0". The check that at most two digits are present still comes before `std::stoi`, so the conversion cannot overflow or throw an exception of its own.

The rule against names that can be empty needs no new logic. The smallest accepted width is 1 and a missing value reads "unknown", so a shortened serial or model always contributes at least one character. Only the extension can still vanish. I record that next to the check, because someone who sees a cutting feature will wonder about it.

The count's width keeps its meaning as a minimum: with `{n:4}`, 7 gives "0007" and 12345 stays whole. Now that a width is an upper bound for two other fields, the comment at that place should state the contrast. The callers in the saving code and in the command-line tool pass the expanded name on to `safe_filename`, and they need no change, since the signatures stay as they are.

Tests should pin both ends: the last characters for the serial and the first for the model. They should also cover a value exactly W long, a shorter one, a missing one, and a dot at each cut end. A value with a multi-byte letter near the cut is worth one case. For refusals, I would check an empty width, 0, 21 and a non-digit on each of the three fields, and `{serials}` and `{name:4}` as unknown fields. The widths 1 and 20 should both be accepted.

@@ -2,8 +2,8 @@
  * Turns a host-written template into a list of pieces once, then joins those pieces into a name
  * for each saved file. Parsing does all the checking and throws std::invalid_argument on a bad
  * template, so expansion only walks the pieces and fills in the fields. Along the way parsing
- * notes whether a running count or the clock is used. Serial and model text is cleaned at
- * expansion, since it is known only then.
+ * notes whether a running count or the clock is used. Serial and model text is cleaned, and cut
+ * where the template gives a width, at expansion, since it is known only then.
  */
 #include "file_names.hpp"
 
@@ -16,6 +16,31 @@
 
 // Does not return, and parse() relies on that: the code after each check assumes the check passed.
 [[noreturn]] void refuse(std::string_view why) { throw std::invalid_argument(std::string(why)); }
+
+// The largest W in "{n:W}", "{serial:W}" and "{model:W}".
+constexpr int kMaxWidth = 20;
+
+// Whether the text between the braces is `name`, alone or with a width: "n" and "n:4" both name
+// "n". The width itself is not checked here, and "serials" does not name "serial".
+bool names_field(std::string_view field, std::string_view name) {
+  if (field.substr(0, name.size()) != name) return false;
+  return field.size() == name.size() || field[name.size()] == ':';
+}
+
+// The width in a field that names_field() has accepted for `name`, or 0 if it has none. `unit` is
+// what the width counts, for the message.
+int field_width(std::string_view field, std::string_view name, std::string_view unit) {
+  if (field.size() == name.size()) return 0;
+  const std::string_view w = field.substr(name.size() + 1);
+  // Checked before std::stoi, which then sees one or two digits; "0" and "00" get through here and
+  // fail the range check below.
+  if (!w.empty() && w.size() <= 2 &&
+      w.find_first_not_of("0123456789") == std::string_view::npos) {
+    const int width = std::stoi(std::string(w));
+    if (width >= 1 && width <= kMaxWidth) return width;
+  }
+  refuse(fmt::format("{{{}:W}} takes a width of 1 to {} {}, not \"{}\"", name, kMaxWidth, unit, w));
+}
 
 }  // namespace
 
@@ -32,10 +57,42 @@
   return out;
 }
 
+namespace {
+
+// Which end of a text survives when it is cut.
+enum class Keep { first, last };
+
+// The text made safe and cut to `width` characters. A width of 0 means no cut, and a text that
+// fits stays whole.
+std::string shortened_part(std::string_view text, int width, Keep keep) {
+  // Cleaned before the cut: the result is plain ASCII, so the cut cannot split a UTF-8 letter.
+  std::string out = safe_name_part(text);
+  const auto w = static_cast<std::size_t>(width);
+  // A missing text reads "unknown" at any width; "nown" would not tell that it is missing.
+  if (text.empty() || w == 0 || out.size() <= w) return out;
+  // A dot that the cut leaves at the end of the part could begin or end the whole name, so it
+  // becomes '_' and the length stays `width`.
+  if (keep == Keep::last) {
+    out.erase(0, out.size() - w);
+    if (out.front() == '.') out.front() = '_';
+  } else {
+    out.resize(w);
+    if (out.back() == '.') out.back() = '_';
+  }
+  return out;
+}
+
+}  // namespace
+
 NameTemplate::NameTemplate() : text_("{name}.{ext}") {
   pieces_ = {{Kind::name, {}, 0}, {Kind::text, ".", 0}, {Kind::ext, {}, 0}};
 }
 
+// Three fields take a width W of 1 to 20, kept in Piece::width:
+//   {n:W}       the count, padded with zeros to at least W digits
+//   {serial:W}  the last W characters of the serial, where two bodies usually differ
+//   {model:W}   the first W characters of the model
+// The other fields take none, so "{name:4}" is an unknown field.
 NameTemplate NameTemplate::parse(std::string_view text) {
   NameTemplate t;
   t.text_ = std::string(text);
@@ -71,30 +128,24 @@
       p.kind = Kind::name;
     } else if (field == "ext") {
       p.kind = Kind::ext;
-    } else if (field == "serial") {
+    } else if (names_field(field, "serial")) {
       p.kind = Kind::serial;
-    } else if (field == "model") {
+      p.width = field_width(field, "serial", "characters");
+    } else if (names_field(field, "model")) {
       p.kind = Kind::model;
+      p.width = field_width(field, "model", "characters");
     } else if (field == "date" || field == "time") {
       p.kind = field == "date" ? Kind::date : Kind::time;
       t.uses_clock_ = true;
-    } else if (field == "n" || field.substr(0, 2) == "n:") {
+    } else if (names_field(field, "n")) {
       p.kind = Kind::n;
+      p.width = field_width(field, "n", "digits");
       t.uses_count_ = true;
-      if (field != "n") {
-        const std::string_view w = field.substr(2);
-        // Checked before std::stoi, which then sees one or two digits; "0" and "00" get through
-        // here and fail the range check below.
-        if (w.empty() || w.size() > 2 || w.find_first_not_of("0123456789") != std::string_view::npos)
-          refuse(fmt::format("{{n:W}} takes a width of 1 to 20 digits, not \"{}\"", w));
-        p.width = std::stoi(std::string(w));
-        if (p.width < 1 || p.width > 20)
-          refuse(fmt::format("{{n:W}} takes a width of 1 to 20 digits, not \"{}\"", w));
-      }
     } else {
       refuse(fmt::format("unknown field {{{}}}", field));
     }
-    // Only the extension counts as possibly empty, so "{ext}" alone is refused.
+    // Only the extension counts as possibly empty, so "{ext}" alone is refused. A cut serial or
+    // model keeps at least one character, since no width is below 1.
     if (p.kind != Kind::ext) can_be_empty = false;
     t.pieces_.push_back(std::move(p));
     i = close + 1;
@@ -123,13 +174,14 @@
         out += f.ext;
         break;
       case Kind::serial:
-        out += safe_name_part(f.serial);
+        out += shortened_part(f.serial, p.width, Keep::last);
         break;
       case Kind::model:
-        out += safe_name_part(f.model);
+        out += shortened_part(f.model, p.width, Keep::first);
         break;
       case Kind::n:
-        // The width is a minimum: with {n:4}, 7 gives "0007" and 12345 stays whole.
+        // Here the width is a minimum, not a cut as for the serial and the model: with {n:4}, 7
+        // gives "0007" and 12345 stays whole.
         out += p.width > 0 ? fmt::format("{:0{}}", f.n, p.width) : std::to_string(f.n);
         break;
       case Kind::date:
